The calendar document tests mostly read values back from the same open notes that wrote them. A sync value that is right in memory but lost or altered when its note is stored would therefore pass. Later runs depend on those stored notes. The tests should also confirm, from freshly opened documents, what is stored for the state overlay, the state lists, the processing marks and the duration. They should do the same for a failed save and its retry, a new or chosen UNID, and a copy into another database. Existing checks stay.

The weakness is where the tests read from. `StateItemsKeepTheirStoredForms` claims by its name to check stored forms, yet it ends by reading the state note that the test has just written through its own open handle. `TheStateOverlay` does the same with Subject, $Alarm and Body. Those checks show that the setters and getters agree with each other on one note in memory. They say nothing about what reaches the state database.

This matters because the state document is a record kept between runs. Its header says that later runs read what earlier runs wrote, so item names, types and encodings are a stored format. A fault in saving, or in finding the saved state note again, is what a user would meet at the next synchronisation. That is the step I want these tests to cross.

I add one fixture helper, `checkStored`. It opens the entry by its UNID in a new `CalendarDocument`, asserts that the state note has a non-zero note id, and hands the document to a callback. The note id assertion is essential: `OpenWithState` makes a state document in memory when it finds none. Without the assertion, a state note that was never stored could look like one that merely lacks an item.

I considered closing and reopening `doc` inside each test instead. That would end the handle whose later behaviour some tests still examine. The overlay test, for example, goes on to write Subject and $Alarm through the same pair. A separate reader leaves that sequence alone and closes itself when the helper returns, so no reader is still open when the test saves again.

In the overlay test I check two moments. After the state values are written I store the state note alone, and the reader must give "Repaired", no alarm and "state body". The mail note, opened as a plain `NotesDocument`, must still hold "Review" and "mail body", because the overlay must not leak into it. After the later writes and a full save, the reader must give "Moved" and an alarm. The state note must then have neither Subject nor $Alarm, while its Body still wins.

The reference ids make a good concrete example. The test writes 0x89D6A774 at index 0, and the expected number is 2312546164, unsigned. Today that number is read from the open note, so a save that turned it into a negative value would go unnoticed. With the new lines the same number must come back from the reopened state note, and ReferenceIDLst must hold its three entries with the zero in the middle. I also check the item types there, a number and a number range, since the type is part of the format.

Two more state values join that test. The device sequence gets 5 and 0xFFFFFFFE, because the lists are kept as signed 32-bit numbers and the second value only survives if the conversion is undone on reading. The most recent update notices get two UNIDs, whose order must hold. Both are set after the existing check that no device sequence is present, so that check keeps its meaning.

Padding deserves a test of its own, since a list usually grows over several runs. One document writes sequence 7 at index 1 and saves. A second one replaces it with 8, writes 9 at index 3 and saves. The reader must find 0, 8, 0, 9. A version that started each sequence write from an empty list would give 0, 0, 0, 9, and nothing in the single-document checks would reveal it. Reference ids written in two runs are checked in the same way.

For processing, the stored checksums must be 0x1000 and 0x1001, and the recorded sequence must equal the one in memory. The useful question for a later run is whether the entry looks changed, so the reader also calls `UpdateNotesSequence` without a bump and must get false. Here I call `Save` on the state document itself. The mail note then keeps its sequence, and the answer depends only on the state note. The test that processes after a save also checks that the bumped sequence and its zero time are stored.

The duration test shows a value that depends on both notes. With the state's start at 22:00 and an end of 01:00, the present check gives 10800 seconds in memory, and the reader must now agree after the state note is stored. Setting the start back to 23:00 through the document must lift the state's StartDateTime. After a save, the reader must give 7200.

The failed save needs a marker in the state note to be conclusive. I set a device sequence of 5 before the injected fault. The fault lets one note update through and fails the next, so a reader must find the alarm from the mail note but no device sequence. After the clean second save the reader must find 5. At present only the status and the folder count are checked, which does not prove that the retry stored the state.

A new identity has a second half that is easy to forget: the old pair. After `ResetUNID` and a save, the reader under the fresh UNID must find the rewritten $Orig and ApptUNID and a stored state note. The reader under the former UNID must still find "old". The chosen UNID of `SetUNID` gets the same treatment by note id, with both former ids still leading to the first pair.

The copy lives in the archive database, so `checkStored`, which reads the mail database, does not fit it. There I open a pair on the archive directly, in a block that ends before the archive is closed. Its state note must be the one already found under the copy's UNID. The original must still have a state note with a different id.

I leave production code and existing expectations untouched. The main thing still to confirm is that storing the state note alone leaves the mail note unwritten, as its name suggests. The checks after `SaveStateInfo` hold in either case, since they look only at values that a mail save would not alter. A failing assertion inside a callback ends only that callback, but the test is still marked as failed, which matches how `makeAppointment` already behaves.

@@ -58,6 +58,16 @@
     notes::DWORD count = 0;
     EXPECT_EQ(notes::FolderDocCount(_mail, _mail, folder, 0, &count), notes::NOERROR);
     return count;
+  }
+
+  // Opens the saved entry in a pair of its own, so that `check` reads what a later run would read
+  // and not the notes a test still holds open. The entry must have a stored state note: one made
+  // in memory has note id 0.
+  void checkStored(const notes::UNID& unid, const std::function<void(CalendarDocument&)>& check) {
+    CalendarDocument stored(_mail, _stateDb);
+    ASSERT_EQ(stored.OpenWithState(unid), notes::NOERROR);
+    ASSERT_NE(stored.GetStateDoc().noteId(), 0u);
+    check(stored);
   }
 
   notes::DBHANDLE _mail = 0;
@@ -111,6 +121,26 @@
   EXPECT_FALSE(doc.GetAlarm());
   ASSERT_TRUE(doc.GetDescription(&text));
   EXPECT_EQ(text, u"state body");
+  // The saved state note carries the overlay to a later run.
+  ASSERT_EQ(doc.SaveStateInfo(), notes::NOERROR);
+  checkStored(unid, [](CalendarDocument& stored) {
+    std::u16string read;
+    ASSERT_TRUE(stored.GetSubject(&read));
+    EXPECT_EQ(read, u"Repaired");
+    EXPECT_FALSE(stored.GetAlarm());
+    ASSERT_TRUE(stored.GetDescription(&read));
+    EXPECT_EQ(read, u"state body");
+  });
+  {
+    // Under the overlay the mail note keeps its own values.
+    NotesDocument mail(_mail);
+    ASSERT_EQ(mail.Open(&unid, nullptr, nullptr), notes::NOERROR);
+    std::u16string own;
+    ASSERT_EQ(mail.GetTextPropertyW("Subject", &own), notes::NOERROR);
+    EXPECT_EQ(own, u"Review");
+    ASSERT_EQ(mail.GetCompositePropertyW("Body", &own), notes::NOERROR);
+    EXPECT_EQ(own, u"mail body");
+  }
   // A write goes to the mail note and lifts the state's value.
   ASSERT_TRUE(doc.SetSubject(u"Moved"));
   ASSERT_TRUE(doc.GetSubject(&text));
@@ -120,6 +150,18 @@
   // SetAlarm(1) likewise overrides the state's $Alarm of 0.
   ASSERT_TRUE(doc.SetAlarm(1));
   EXPECT_TRUE(doc.GetAlarm());
+  // Save stores the lifted items as gone; Body was not written, so the state's value still wins.
+  ASSERT_EQ(doc.Save(), notes::NOERROR);
+  checkStored(unid, [](CalendarDocument& stored) {
+    std::u16string read;
+    ASSERT_TRUE(stored.GetSubject(&read));
+    EXPECT_EQ(read, u"Moved");
+    EXPECT_TRUE(stored.GetAlarm());
+    EXPECT_EQ(stored.GetStateDoc().ItemIsPresent("Subject"), 0u);
+    EXPECT_EQ(stored.GetStateDoc().ItemIsPresent("$Alarm"), 0u);
+    ASSERT_TRUE(stored.GetDescription(&read));
+    EXPECT_EQ(read, u"state body");
+  });
 }
 
 TEST_F(CalendarDocumentTest, AMultiLineSubjectIsStoredWhole) {
@@ -176,6 +218,73 @@
   EXPECT_EQ(value, 0u);
   // No device sequence has been stored, so even index 0 fails.
   EXPECT_FALSE(state.GetDeviceSequence(&value, 0));
+
+  // The second device sequence is negative as a signed 32-bit number and must come back unsigned.
+  const std::list<std::uint32_t> device{5, 0xFFFFFFFEu};
+  ASSERT_TRUE(state.SetDeviceSequence(device));
+  const notes::UNID notice{{{5, 6}}, {{7, 8}}};
+  ASSERT_TRUE(state.SetMostRecentUpdateNotice({unid, notice}));
+  // Everything again from the stored note, with the item types that later runs rely on.
+  ASSERT_EQ(doc.SaveStateInfo(), notes::NOERROR);
+  checkStored(unid, [&](CalendarDocument& stored) {
+    CalStateDoc& kept = stored.GetStateDoc();
+    notes::WORD type = 0;
+    ASSERT_TRUE(kept.GetPropertyType("ReferenceID", &type));
+    EXPECT_EQ(type, notes::TYPE_NUMBER);
+    ASSERT_TRUE(kept.GetPropertyType("ReferenceIDLst", &type));
+    EXPECT_EQ(type, notes::TYPE_NUMBER_RANGE);
+    notes::NUMBER number = 0;
+    ASSERT_TRUE(notes::NSFItemGetNumber(kept.noteHandle(), "ReferenceID", &number));
+    EXPECT_EQ(number, 2312546164.0);
+    std::list<std::int32_t> ids;
+    ASSERT_TRUE(kept.GetNumberListProperty("ReferenceIDLst", &ids));
+    EXPECT_EQ(ids, list);
+    std::list<std::uint32_t> values;
+    ASSERT_TRUE(kept.GetQVHSequence(&values));
+    EXPECT_EQ(values, sequence);
+    ASSERT_TRUE(kept.GetDeviceSequence(&values));
+    EXPECT_EQ(values, device);
+    std::list<notes::UNID> notices;
+    ASSERT_TRUE(kept.GetMostRecentUpdateNotice(&notices));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(sameUnid(notices.front(), unid));
+    EXPECT_TRUE(sameUnid(notices.back(), notice));
+  });
+}
+
+TEST_F(CalendarDocumentTest, StateListsGrowAcrossRuns) {
+  notes::UNID unid;
+  makeAppointment(&unid);
+  // Each block is one run: it opens the entry, writes a part of the lists and saves the state.
+  {
+    CalendarDocument run(_mail, _stateDb);
+    ASSERT_EQ(run.OpenWithState(unid), notes::NOERROR);
+    ASSERT_TRUE(run.SetReferenceID(0x89D6A774u, 0));
+    ASSERT_TRUE(run.SetQVHSequence(7, 1));
+    ASSERT_EQ(run.SaveStateInfo(), notes::NOERROR);
+  }
+  {
+    CalendarDocument run(_mail, _stateDb);
+    ASSERT_EQ(run.OpenWithState(unid), notes::NOERROR);
+    ASSERT_TRUE(run.SetReferenceID(0xB02AEB04u, 2));
+    // Index 1 is replaced; index 3 lies past the stored end, so index 2 is padded with 0.
+    ASSERT_TRUE(run.SetQVHSequence(8, 1));
+    ASSERT_TRUE(run.SetQVHSequence(9, 3));
+    ASSERT_EQ(run.SaveStateInfo(), notes::NOERROR);
+  }
+  checkStored(unid, [](CalendarDocument& stored) {
+    CalStateDoc& kept = stored.GetStateDoc();
+    std::list<std::uint32_t> sequence;
+    ASSERT_TRUE(kept.GetQVHSequence(&sequence));
+    EXPECT_EQ(sequence, (std::list<std::uint32_t>{0, 8, 0, 9}));
+    // The second run keeps the first run's id at index 0.
+    std::uint32_t id = 0;
+    ASSERT_TRUE(kept.GetReferenceID(&id, 0));
+    EXPECT_EQ(id, 0x89D6A774u);
+    ASSERT_TRUE(kept.GetReferenceID(&id, 2));
+    EXPECT_EQ(id, 0xB02AEB04u);
+    EXPECT_FALSE(kept.GetReferenceID(&id, 3));
+  });
 }
 
 TEST_F(CalendarDocumentTest, NotesSequenceAndProcessing) {
@@ -216,6 +325,21 @@
   state.SetAsProcessed(doc, false);
   ASSERT_TRUE(state.GetCzechSum(&sums));
   EXPECT_EQ(sums, (std::list<std::uint32_t>{0x1000u, 0x1001u}));
+
+  // Only the state note is stored here, so the mail note keeps the sequence that was recorded.
+  ASSERT_TRUE(state.GetNotesSequence(&sequence));
+  ASSERT_EQ(state.Save(), notes::NOERROR);
+  checkStored(unid, [&](CalendarDocument& stored) {
+    CalStateDoc& kept = stored.GetStateDoc();
+    std::list<std::uint32_t> storedSums;
+    ASSERT_TRUE(kept.GetCzechSum(&storedSums));
+    EXPECT_EQ(storedSums, sums);
+    std::int32_t storedSequence = 0;
+    ASSERT_TRUE(kept.GetNotesSequence(&storedSequence));
+    EXPECT_EQ(storedSequence, sequence);
+    // A later run finds the entry as it was handed over.
+    EXPECT_FALSE(kept.UpdateNotesSequence(stored, false));
+  });
 }
 
 TEST_F(CalendarDocumentTest, ReferenceIdsOfASeries) {
@@ -289,6 +413,18 @@
   ASSERT_EQ(doc.GetStateDoc().SetTimeProperty("StartDateTime", &earlier), notes::NOERROR);
   // 22:00 to 01:00 is 3 hours, 10800 seconds.
   EXPECT_EQ(doc.GetDuration(), 10800);
+  // The stored state note gives a later run the same start.
+  ASSERT_EQ(doc.SaveStateInfo(), notes::NOERROR);
+  checkStored(unid, [](CalendarDocument& stored) { EXPECT_EQ(stored.GetDuration(), 10800); });
+  // Writing the start lifts the state's, and 23:00 to 01:00 is 2 hours again, also once stored.
+  ASSERT_TRUE(doc.SetStartDateTime(at(2006, 7, 1, 23)));
+  EXPECT_EQ(doc.GetStateDoc().ItemIsPresent("StartDateTime"), 0u);
+  EXPECT_EQ(doc.GetDuration(), 7200);
+  ASSERT_EQ(doc.Save(), notes::NOERROR);
+  checkStored(unid, [](CalendarDocument& stored) {
+    EXPECT_EQ(stored.GetStateDoc().ItemIsPresent("StartDateTime"), 0u);
+    EXPECT_EQ(stored.GetDuration(), 7200);
+  });
 }
 
 TEST_F(CalendarDocumentTest, AlarmsFolderFollowsTheSave) {
@@ -319,6 +455,8 @@
   ASSERT_EQ(doc.OpenWithState(unid), notes::NOERROR);
   ASSERT_TRUE(doc.SetAlarm(1));
   ASSERT_TRUE(doc.SetCalendarDateTime(at(2006, 7, 1, 15)));
+  // Marks the state note, to tell below whether it was stored.
+  ASSERT_TRUE(doc.GetStateDoc().SetDeviceSequence({5}));
   // The mail note is stored, its state document is not.
   notes::testing::failCall("NSFNoteUpdate", notes::ERR_INJECTED_FAULT, 1, 1);
   // Save returns the injected error.
@@ -327,9 +465,21 @@
   // The error stays in status after the faults are cleared.
   EXPECT_EQ(doc.status(), notes::ERR_INJECTED_FAULT);
   EXPECT_EQ(folderCount(), 0u);  // nothing goes on from a half-stored entry
+  // The stored mail note has the alarm; the stored state note is still the earlier one.
+  checkStored(unid, [](CalendarDocument& stored) {
+    EXPECT_TRUE(stored.GetAlarm());
+    std::uint32_t value = 0;
+    EXPECT_FALSE(stored.GetDeviceSequence(&value, 0));
+  });
   // A clean second save stores both notes and files the entry in $Alarms.
   ASSERT_EQ(doc.Save(), notes::NOERROR);
   EXPECT_EQ(folderCount(), 1u);
+  checkStored(unid, [](CalendarDocument& stored) {
+    EXPECT_TRUE(stored.GetAlarm());
+    std::uint32_t value = 0;
+    ASSERT_TRUE(stored.GetDeviceSequence(&value, 0));
+    EXPECT_EQ(value, 5u);
+  });
 }
 
 TEST_F(CalendarDocumentTest, DeleteTakesTheStateDocumentFirst) {
@@ -372,6 +522,30 @@
   EXPECT_TRUE(sameUnid(stateUnid, fresh));
   // The state note takes the new UNID but has not been stored yet, so its note id is 0.
   EXPECT_EQ(doc.GetStateDoc().noteId(), 0u);
+
+  // Save stores both halves as new notes under the new UNID, with the rewritten items.
+  ASSERT_EQ(doc.Save(), notes::NOERROR);
+  EXPECT_NE(doc.noteId(), 0u);
+  EXPECT_NE(doc.GetStateDoc().noteId(), 0u);
+  checkStored(fresh, [&](CalendarDocument& stored) {
+    EXPECT_EQ(stored.noteId(), doc.noteId());
+    EXPECT_EQ(stored.GetStateDoc().noteId(), doc.GetStateDoc().noteId());
+    std::list<notes::UNID> storedOrig;
+    ASSERT_EQ(stored.GetRefList("$Orig", &storedOrig), notes::NOERROR);
+    ASSERT_EQ(storedOrig.size(), 1u);
+    EXPECT_TRUE(sameUnid(storedOrig.front(), fresh));
+    std::string storedText;
+    ASSERT_EQ(stored.GetTextProperty("ApptUNID", &storedText), notes::NOERROR);
+    EXPECT_EQ(storedText, unidToText(fresh));
+  });
+  // The pair under the former UNID is still there, as it was saved.
+  checkStored(unid, [&](CalendarDocument& stored) {
+    EXPECT_NE(stored.noteId(), doc.noteId());
+    EXPECT_NE(stored.GetStateDoc().noteId(), doc.GetStateDoc().noteId());
+    std::string storedText;
+    ASSERT_EQ(stored.GetTextProperty("ApptUNID", &storedText), notes::NOERROR);
+    EXPECT_EQ(storedText, "old");
+  });
 }
 
 TEST_F(CalendarDocumentTest, NoticesAndInstances) {
@@ -480,6 +654,22 @@
   // The copy has a state document of its own.
   CalStateDoc state(_stateDb);
   EXPECT_EQ(state.Open(copy), notes::NOERROR);
+  {
+    // Opened as a pair from the archive, the copy finds that state document. The block closes the
+    // pair before the archive is closed.
+    CalendarDocument pair(archive, _stateDb);
+    ASSERT_EQ(pair.OpenWithState(copy), notes::NOERROR);
+    EXPECT_EQ(pair.noteId(), doc.noteId());
+    EXPECT_EQ(pair.GetStateDoc().noteId(), state.noteId());
+    std::u16string copied;
+    ASSERT_TRUE(pair.GetSubject(&copied));
+    EXPECT_EQ(copied, u"Review");
+  }
+  // The original keeps the state document it had.
+  checkStored(unid, [&](CalendarDocument& stored) {
+    EXPECT_EQ(stored.noteId(), original.noteId());
+    EXPECT_NE(stored.GetStateDoc().noteId(), state.noteId());
+  });
 
   // Compared with the original: an equal Subject and an item missing from both give 0, and a
   // changed Subject gives 1.
@@ -566,6 +756,22 @@
   EXPECT_TRUE(sameUnid(now, chosen));
   ASSERT_TRUE(first.GetStateDoc().GetUNID(&now));
   EXPECT_TRUE(sameUnid(now, chosen));
+
+  // Save stores a second pair under the chosen UNID, and the former pair keeps its note ids.
+  ASSERT_EQ(first.Save(), notes::NOERROR);
+  checkStored(chosen, [&](CalendarDocument& stored) {
+    EXPECT_EQ(stored.noteId(), first.noteId());
+    EXPECT_NE(stored.noteId(), mailId);
+    EXPECT_EQ(stored.GetStateDoc().noteId(), first.GetStateDoc().noteId());
+    EXPECT_NE(stored.GetStateDoc().noteId(), stateId);
+    std::u16string subject;
+    ASSERT_TRUE(stored.GetSubject(&subject));
+    EXPECT_EQ(subject, u"Review");
+  });
+  checkStored(unid, [&](CalendarDocument& stored) {
+    EXPECT_EQ(stored.noteId(), mailId);
+    EXPECT_EQ(stored.GetStateDoc().noteId(), stateId);
+  });
 }
 
 TEST_F(CalendarDocumentTest, AFailedStateDeleteKeepsTheMailNote) {
@@ -597,6 +803,17 @@
   // drops below its earlier value.
   EXPECT_EQ(static_cast<std::uint32_t>(recorded), after.Sequence + 1);
   EXPECT_GE(after.Sequence, before.Sequence);
+  // The bumped sequence and its zero time are what a later run reads.
+  ASSERT_EQ(doc.SaveStateInfo(), notes::NOERROR);
+  checkStored(unid, [&](CalendarDocument& stored) {
+    std::int32_t storedSequence = 0;
+    ASSERT_TRUE(stored.GetStateDoc().GetNotesSequence(&storedSequence));
+    EXPECT_EQ(storedSequence, recorded);
+    notes::TIMEDATE time{{1, 1}};
+    ASSERT_TRUE(stored.GetStateDoc().GetNotesSequenceTime(&time));
+    EXPECT_EQ(time.Innards[0], 0u);
+    EXPECT_EQ(time.Innards[1], 0u);
+  });
 }
 
 }  // namespace
